Several console input tests accept a decoder that is wrong. Nothing checks that key and mouse records ask for no new layout. A held key's repeats are only counted. The mouse test uses a window with no column offset and leaves most fields of the move and releases unchecked. The dropped press is off the screen on both axes, so neither the edges nor the right button's recovery is covered, and the wheel record carries no turn. A focus change may add events unnoticed. Please tighten these checks, keeping every existing one, so that such mistakes fail.

The tests feed synthetic INPUT_RECORDs to ConsoleInputDecoder and compare the resulting InputEvents. Because a console under Wine in tmux passes no mouse records, these tests are probably the main guard on the mouse path. That makes it worth asking which wrong decoders they would still let through, and I find several.

The first hole is in the decode helper. ConsoleInputDecoder::decode returns true when a record says that the window's size changed, yet the helper calls d.decode(r, out) and discards the result. A decoder that returned true for a key press would make the program lay out its screen again on each keystroke, and a test that goes through the helper would still pass. No test gives the helper a size record, because the one that covers WINDOW_BUFFER_SIZE_EVENT calls the decoder directly. The helper can therefore expect false for each record and print the event type when that fails.

The second hole is the repeat check. It sends VK_DOWN with a repeat count of 3 and only compares the size of the result with 3. Three events with key code 0, or one kbDown followed by two of something else, satisfy it equally well. I keep the count as an ASSERT_EQ and then check that each event is a Key with kbDown and no modifiers.

The third hole is in the drag and double-click test. It calls setWindowCorner(0, 100), so the horizontal corner is zero and takes no part in the result. For a press at buffer column 30, the correct sum is 30 - 0 - 20 = 10, and a decoder that forgets the left corner also gets 30 - 20 = 10. The test cannot tell the two apart.

With a left corner of 7 and the press at buffer column 37, the correct sum is 37 - 7 - 20 = 10, while a decoder that ignores the left corner gives 17. The expected screen cell stays at column 10, row 5, so the origin and its explanation can stand. Only the column arithmetic and the remark on what the window shows have to follow the new numbers.

The same test is also uneven about which fields it reads. The press has its position, buttons and flag checked, but the move has only its kind and column checked, and the first release only its kind and buttons. The row of the move is never read, and neither is the button it should still report as held. The last release is checked for its kind alone. Moreover, the move stays on row 110, so even a row check could not tell an updated row from a stale one.

I move the drag one row down as well, to buffer cell (38, 111), which is screen cell (11, 6). For five events with five interesting fields each, writing out every EXPECT_EQ would bury the sequence. A small expectMouse function next to the decode helper takes the expected kind, position, buttons and double-click flag, plus a label for the failure message. The alternative is an equality operator on InputEvent, but that type belongs to the program's terminal interface, and a single unequal result would not say which field is wrong. Separate EXPECT_EQ calls in one function do say it.

The flag expectations need some thought. The double-click press must carry doubleClick, and the release after it must not, since that release record has no flags. The decoder's own state is the origin, the window corner and two button masks, so it has nowhere to remember a double click between records. The buttons field is defined as the buttons held after the event, so the move reports mbLeftButton and both releases report 0.

The fourth hole is the dropped press. The test sends a right-button press at (5, 2) with the origin at (20, 5), then a move, a release and a wheel record, and expects no events. A decoder that never reports the right button at all also passes, and so does one that stays stuck ignoring the button after the first dropped press. I follow the quiet sequence with a right press and release at (25, 8) on the same decoder. These must arrive as a MouseDown with mbRightButton and a MouseUp with no buttons, both at screen cell (5, 3).

The wheel record in that sequence has a button state of 0. In a real wheel record, the high word of dwButtonState holds the turn, so the present record is one that a turning wheel does not send. I pass WHEEL_DELTA << 16, which is 0x00780000, so that the low word still says that no button is held and the turn is present. The expectation stays the same: the wheel gives no event. The constant comes from windows.h, like the other names used here, and the comment above mouseRecord should mention the high word, since it describes buttons only as the state after the event.

The press at (5, 2) has a further weakness. Relative to the origin it is (-15, -3), so it is off the screen on both axes at once. A decoder that tests only the columns, or only the rows, still drops it. So does one that lets column 80 through, because nothing probes the right or bottom edge. The decoder promises to drop presses outside the 80x25 area, so the exact edges are worth pinning down.

With the origin at (20, 5), the first cell is (20, 5) and the last is (99, 29), which must give screen cells (0, 0) and (79, 24). Just outside lie (19, 5), (100, 5), (20, 4) and (20, 30), each wrong on one axis only. For example, (100, 5) becomes (80, 0), which a comparison written with <= 80 would accept. I give each case its own decoder, because a press that is still held would otherwise affect how the next record reads. These cases belong in a test of their own, since the existing one is about what follows a dropped press.

The last hole is small. The window-size test checks that out is empty after the size record, then changes the type to FOCUS_EVENT and checks only the return value. A decoder that turned a focus change into a stray event would go unnoticed, although the comment says that a focus change asks for nothing. Checking out again after that call closes this gap.

Nothing in the decoder should have to change for any of this, as each expectation follows from what it and InputEvent promise, though I am relying on those promises and not on its implementation. Every existing check keeps an equivalent that is at least as strict: the event counts stay as assertions before any indexing, and the fields compared today are still compared. What I want from the result is that each mistake described above makes at least one check fail, with a message that names the event or the case.

@@ -28,7 +28,8 @@
 }
 
 // x and y are cells of the console buffer, not of the program's screen. buttons is the state after
-// the event, so a record with 0 buttons and no flags is a release.
+// the event, so a record with 0 buttons and no flags is a release. In a wheel record the high word of
+// buttons is the wheel's turn.
 INPUT_RECORD mouseRecord(SHORT x, SHORT y, DWORD buttons, DWORD flags = 0) {
   INPUT_RECORD r{};
   r.EventType = MOUSE_EVENT;
@@ -42,8 +43,19 @@
 // that is still held. Events from all the records are collected in order.
 std::vector<InputEvent> decode(ConsoleInputDecoder& d, std::initializer_list<INPUT_RECORD> records) {
   std::vector<InputEvent> out;
-  for (const INPUT_RECORD& r : records) d.decode(r, out);
+  // No caller passes a window-size record, so none of these may ask for a new layout.
+  for (const INPUT_RECORD& r : records) EXPECT_FALSE(d.decode(r, out)) << "event type " << r.EventType;
   return out;
+}
+
+// Compares all that a mouse event carries; x and y are cells of the program's screen here.
+void expectMouse(const InputEvent& e, InputEvent::Kind kind, int x, int y, uint8_t buttons, bool doubleClick,
+                 const char* what) {
+  EXPECT_EQ(e.kind, kind) << what;
+  EXPECT_EQ(e.x, x) << what;
+  EXPECT_EQ(e.y, y) << what;
+  EXPECT_EQ(e.buttons, buttons) << what;
+  EXPECT_EQ(e.doubleClick, doubleClick) << what;
 }
 
 TEST(ConsoleInput, KeysBecomePcCodesWithTheirModifiers) {
@@ -99,35 +111,34 @@
                          keyRecord(VK_CONTROL, 0, LEFT_CTRL_PRESSED), keyRecord('5', L'5', LEFT_ALT_PRESSED)})
                   .empty());
   // A held key's repeats come as one record.
-  EXPECT_EQ(decode(d, {keyRecord(VK_DOWN, 0, 0, true, 3)}).size(), 3u);
+  auto held = decode(d, {keyRecord(VK_DOWN, 0, 0, true, 3)});
+  ASSERT_EQ(held.size(), 3u);
+  for (const InputEvent& e : held) {
+    EXPECT_EQ(e.kind, InputEvent::Kind::Key);
+    EXPECT_EQ(e.keyCode, kbDown);
+    EXPECT_EQ(e.controlKeys, 0);
+  }
 }
 
 TEST(ConsoleInput, MouseInsideTheCentredScreenClicksDragsAndDoubleClicks) {
   ConsoleInputDecoder d;
-  // A buffer cell loses the window corner and then the origin: column 30 - 0 - 20 = 10, row 110 -
-  // 100 - 5 = 5.
-  d.setWindowCorner(0, 100);  // the window shows buffer rows 100..
+  // A buffer cell loses the window corner and then the origin: column 37 - 7 - 20 = 10, row 110 -
+  // 100 - 5 = 5. Neither corner value is 0, so leaving one out gives a wrong cell.
+  d.setWindowCorner(7, 100);  // the window shows buffer columns 7.. and rows 100..
   // Half of what is left over on each axis: (120 - 80) / 2 = 20 and (35 - 25) / 2 = 5.
   d.setOrigin(20, 5);         // the 80x25 screen centred in a 120x35 window
-  auto events = decode(d, {mouseRecord(30, 110, FROM_LEFT_1ST_BUTTON_PRESSED),
-                           mouseRecord(31, 110, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), mouseRecord(31, 110, 0),
-                           mouseRecord(31, 110, FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK), mouseRecord(31, 110, 0)});
+  auto events = decode(d, {mouseRecord(37, 110, FROM_LEFT_1ST_BUTTON_PRESSED),
+                           mouseRecord(38, 111, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), mouseRecord(38, 111, 0),
+                           mouseRecord(38, 111, FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK), mouseRecord(38, 111, 0)});
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].kind, InputEvent::Kind::MouseDown);
-  EXPECT_EQ(events[0].x, 10);
-  EXPECT_EQ(events[0].y, 5);
-  EXPECT_EQ(events[0].buttons, mbLeftButton);
-  EXPECT_FALSE(events[0].doubleClick);
-  EXPECT_EQ(events[1].kind, InputEvent::Kind::MouseMove);
-  EXPECT_EQ(events[1].x, 11);
-  EXPECT_EQ(events[2].kind, InputEvent::Kind::MouseUp);
+  expectMouse(events[0], InputEvent::Kind::MouseDown, 10, 5, mbLeftButton, false, "press");
+  expectMouse(events[1], InputEvent::Kind::MouseMove, 11, 6, mbLeftButton, false, "drag");
   // The release carries the buttons still down, which is none.
-  EXPECT_EQ(events[2].buttons, 0);
-  EXPECT_EQ(events[3].kind, InputEvent::Kind::MouseDown);
+  expectMouse(events[2], InputEvent::Kind::MouseUp, 11, 6, 0, false, "release");
   // The second press comes as a normal MouseDown with the flag set, and its own release follows,
   // so presses and releases stay paired.
-  EXPECT_TRUE(events[3].doubleClick);
-  EXPECT_EQ(events[4].kind, InputEvent::Kind::MouseUp);
+  expectMouse(events[3], InputEvent::Kind::MouseDown, 11, 6, mbLeftButton, true, "second press");
+  expectMouse(events[4], InputEvent::Kind::MouseUp, 11, 6, 0, false, "second release");
 }
 
 TEST(ConsoleInput, PressOutsideTheScreenIsDroppedWithItsMovesAndRelease) {
@@ -138,8 +149,36 @@
   d.setOrigin(20, 5);
   EXPECT_TRUE(
       decode(d, {mouseRecord(5, 2, RIGHTMOST_BUTTON_PRESSED), mouseRecord(25, 8, RIGHTMOST_BUTTON_PRESSED, MOUSE_MOVED),
-                 mouseRecord(25, 8, 0), mouseRecord(25, 8, 0, MOUSE_WHEELED)})
+                 mouseRecord(25, 8, 0), mouseRecord(25, 8, WHEEL_DELTA << 16, MOUSE_WHEELED)})
           .empty());
+  // The same button pressed on the screen afterwards counts again, so the silence above came from
+  // where the press was and not from the button.
+  auto events = decode(d, {mouseRecord(25, 8, RIGHTMOST_BUTTON_PRESSED), mouseRecord(25, 8, 0)});
+  ASSERT_EQ(events.size(), 2u);
+  expectMouse(events[0], InputEvent::Kind::MouseDown, 5, 3, mbRightButton, false, "press inside");
+  expectMouse(events[1], InputEvent::Kind::MouseUp, 5, 3, 0, false, "release inside");
+}
+
+TEST(ConsoleInput, PressesCountFromTheFirstCellToTheLast) {
+  struct Case {
+    const char* what;
+    SHORT x;
+    SHORT y;
+    bool inside;
+  };
+  // Each cell outside is off the screen on one axis only, so both axes need their own check.
+  const Case cases[] = {
+      {"first cell", 20, 5, true},      {"last cell", 99, 29, true},    {"left of the screen", 19, 5, false},
+      {"right of the screen", 100, 5, false}, {"above the screen", 20, 4, false}, {"below the screen", 20, 30, false},
+  };
+  for (const Case& c : cases) {
+    // A fresh decoder for each case, since the press is never released.
+    ConsoleInputDecoder d;
+    d.setOrigin(20, 5);
+    auto events = decode(d, {mouseRecord(c.x, c.y, FROM_LEFT_1ST_BUTTON_PRESSED)});
+    ASSERT_EQ(events.size(), c.inside ? 1u : 0u) << c.what;
+    if (c.inside) expectMouse(events[0], InputEvent::Kind::MouseDown, c.x - 20, c.y - 5, mbLeftButton, false, c.what);
+  }
 }
 
 TEST(ConsoleInput, WindowSizeRecordsAskForANewLayout) {
@@ -153,6 +192,7 @@
   // The same record with another type: a focus change asks for nothing.
   r.EventType = FOCUS_EVENT;
   EXPECT_FALSE(d.decode(r, out));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
